Extend the device authentication tests so they check the signature bytes on the wire after the session key changes, not just whether the simulated device accepts the request. The cases for a wrong password, a dropped session, a failed nonce request, a retried request and an ID offset judge only results, counts or the address today. A signing mistake shared by master and simulator would pass there. Also cover a deliberate session reset followed by a different user, and signed requests whose data ranges from one byte up to the longest that fits. Existing checks stay.

The tests I want to strengthen follow a session through its changes: a wrong password and then the right one, a device that forgets its session, a line that goes quiet during the exchange, a retried request, and a slave behind an ID offset. In each of them the present lines look at result codes, at `rig.asked`, at `HmacSessionSet()`, at equality between requests, or at the first byte of a frame. The 16 signature bytes are not compared with an expected value in any of these places.

What stands in for that comparison is the simulator. If `rig.probe()` gives `meOk`, the simulated device has verified the signature, and that does carry weight. However, the simulator probably computes its side with the same `THMAC` class that the master uses, so an error in that class would cancel out. A refusal says even less: `meIllegalFunction` comes back whether the request was signed with the wrong password's key, with an outdated key or with no key at all.

The last point matters most to me, because the header makes definite promises about these states. Without a key, the `THMAC` result is the digest of the digest of the message, and a final result of 1 drops the session. So the key behind each frame is predictable. The tests should state which key that is, instead of inferring it from a refusal.

To predict a signature I need the key, which is the nonce followed by the password. The simulator offers `sessionKey()`, but that holds only the current session, and it describes the device's view. After a second exchange, the key that signed an earlier frame is no longer available from there. It also cannot give the key built from a wrong password, since the device never has that key.

I therefore let `Rig` keep the nonces as they pass over the bus. The lambda in its constructor already sees both the request and the reply, so it can store the bytes after the first four whenever a function 100 request gets a function 100 reply. I do this after `tamper` has run, so that the stored value is what the master received. Replies shorter than four bytes and exception replies are skipped, because `tamper` is allowed to clear or replace a reply.

Two small helpers next to `signature` then express the expectations. `keyedSignature` joins a nonce and a password and passes the result to `referenceHmac` with the unsigned part of the frame. `unkeyedSignature` applies `md5` twice to the same part. I prefer functions that return the expected bytes to a helper that does the checking itself, because the `EXPECT_EQ` then sits in the test and a failure points at the exact frame.

The wrong password case shows the difference well. With passwords "wrong" and then "secret", the present lines establish that the first `probe` gives `meIllegalFunction`, that the second gives `meOk`, that two prompts occurred and that the serial number matches. The new lines first pin the sequence 103, 100, 103, 103, 100, 103. Then they require that request 0 is signed without a key, request 2 with the first nonce and "wrong", request 3 again without a key, and request 5 with the second nonce and "secret".

The dropped session case works the same way but has seven requests, because the call `rig.probe(false)` adds one request of its own. That request, at index 3, must still carry the signature of the first session, since the master has no way of knowing that the device has restarted. Index 4 must be signed without a key and index 6 with the second nonce. I also assert that the two nonces differ. Otherwise the distinction between the old key and the new one would mean nothing when the password is the same.

In the quiet line case, `lost` makes the bus return before the simulator is asked, so no second nonce is recorded. The request list has been cleared and holds three frames at the end: the lost probe, the lost nonce request and the final signed read. The first and third must both be signed with the only nonce there is. That turns the remark "still the old key" into a check on the bytes. The nonce request between them is not signed, so I leave it alone.

`ResetHmacSession` deserves a case of its own, because it drops the key on the master's side while the simulator keeps its session open. The next read without the session step should be refused, signed without a key, and should prompt nobody. After that I give credentials in advance for user 0xA5 and run a full exchange. The nonce request must then end in 0x00, 0xA5, and the read must be signed with the second nonce and "other". I call the reset before changing the credentials, so the test does not depend on whether new credentials alone end a session.

The other new case concerns what the signature covers. The frames above all carry the same two data bytes, 0x00 and 0x91, so a signature that ignored later data would go unnoticed there. I use one byte with function 101, 100 bytes with function 109, and 236 bytes with function 103. The 100 bytes take the message past one 64-byte MD5 block. The 236 bytes are the upper limit, because one byte of function code, 236 of data and 16 of signature make exactly 253.

I do not want to send such filler data to the simulator, since its answer to it is irrelevant and could alter its state. After a normal exchange, the test therefore replaces the bus with a lambda that returns the first four bytes of the request. Address and function code match, so the link should accept this as a reply, and `SignedTransact` without a reply check should give `meOk`. I pass `false` for the session step, so exactly one request goes out per case.

The ID offset case has its own bus and no `Rig`, so there I use `slave.auth.sessionKey()`, which suffices for a single exchange. Today the only look at the frame is that the last request starts with 6. With the new lines, both the first and the last request must have the unsigned part 6, 103, 0x00, 0x91, the first signed without a key and the last with the session key. Had the master signed address 1 while sending 6, the comparison would fail on the signature itself.

For the retry, the present lines show that the three requests equal one another, which would hold even if all three were signed wrongly. One comparison of the last request with the expected signature settles it for all three. Every existing check stays as it is, and the product code needs no change. What remains to be confirmed by running the suite is that the largest request passes the scripted link without trouble. I expect it to, since its frame of 254 bytes is within the Modbus limit.

@@ -44,6 +44,17 @@
 }
 TBytes signature(const Frame& f) {
     return TBytes(f.end() - 16, f.end());
+}
+// The signature f must carry after an exchange: the key is the nonce as it
+// came over the bus, followed by the password.
+TBytes keyedSignature(const TBytes& nonce, const std::string& password, const Frame& f) {
+    TBytes key = nonce;
+    key.insert(key.end(), password.begin(), password.end());
+    return referenceHmac(key, unsignedPart(f));
+}
+// The signature f must carry while no key is set.
+TBytes unkeyedSignature(const Frame& f) {
+    return md5(md5(unsignedPart(f)));
 }
 
 struct AuthDevice : TAuthModbusMasterDevice {
@@ -65,6 +76,8 @@
     // Answers of the two-value callback, in turn; the last one repeats.
     std::vector<std::string> passwords{"secret"};
     int asked = 0;
+    // Every nonce the master was given, in turn.
+    std::vector<TBytes> nonces;
 
     Rig() {
         slave.serialNumber = kSerial;
@@ -76,6 +89,8 @@
             Frame reply{rq[0]};
             reply.insert(reply.end(), answer.begin(), answer.end());
             if (tamper) tamper(bus.requests.size() - 1, reply);
+            if (rq[1] == 100 && reply.size() >= 4 && reply[1] == 100)
+                nonces.emplace_back(reply.begin() + 4, reply.end());
             return reply;
         };
         dev.SetOnNeedPasswordUid(
@@ -134,6 +149,15 @@
     ASSERT_EQ(rig.probe(true, &sn), meOk);
     EXPECT_EQ(rig.asked, 2);
     EXPECT_EQ(sn, kSerial);
+
+    // No key, the wrong password's key, none again, then the right one.
+    ASSERT_EQ(rig.functions(), (std::vector<uint8_t>{103, 100, 103, 103, 100, 103}));
+    ASSERT_EQ(rig.nonces.size(), 2u);
+    const auto& sent = rig.bus.requests;
+    EXPECT_EQ(signature(sent[0]), unkeyedSignature(sent[0]));
+    EXPECT_EQ(signature(sent[2]), keyedSignature(rig.nonces[0], "wrong", sent[2]));
+    EXPECT_EQ(signature(sent[3]), unkeyedSignature(sent[3]));
+    EXPECT_EQ(signature(sent[5]), keyedSignature(rig.nonces[1], "secret", sent[5]));
 }
 
 TEST(DeviceAuth, RefusedRequestDropsTheSession) {
@@ -144,6 +168,15 @@
     EXPECT_FALSE(rig.dev.HmacSessionSet());
     ASSERT_EQ(rig.probe(), meOk);
     EXPECT_EQ(rig.asked, 2);
+
+    // The refused request still had the old key; the next probe has none.
+    ASSERT_EQ(rig.functions(), (std::vector<uint8_t>{103, 100, 103, 103, 103, 100, 103}));
+    ASSERT_EQ(rig.nonces.size(), 2u);
+    EXPECT_NE(rig.nonces[0], rig.nonces[1]);
+    const auto& sent = rig.bus.requests;
+    EXPECT_EQ(signature(sent[3]), keyedSignature(rig.nonces[0], "secret", sent[3]));
+    EXPECT_EQ(signature(sent[4]), unkeyedSignature(sent[4]));
+    EXPECT_EQ(signature(sent[6]), keyedSignature(rig.nonces[1], "secret", sent[6]));
 }
 
 TEST(DeviceAuth, ProbeFailingOtherwiseAsksAgainAndAFailedNonceKeepsTheKey) {
@@ -158,6 +191,71 @@
     EXPECT_TRUE(rig.dev.HmacSessionSet());
     rig.lost = false;
     EXPECT_EQ(rig.probe(false), meOk); // still the old key, still good
+    ASSERT_EQ(rig.nonces.size(), 1u);
+    const auto& sent = rig.bus.requests;
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(signature(sent[0]), keyedSignature(rig.nonces[0], "secret", sent[0]));
+    EXPECT_EQ(signature(sent[2]), keyedSignature(rig.nonces[0], "secret", sent[2]));
+}
+
+TEST(DeviceAuth, ResetSessionSignsWithoutKeyUntilTheNextExchange) {
+    Rig rig;
+    ASSERT_EQ(rig.probe(), meOk);
+    rig.dev.ResetHmacSession();
+    EXPECT_FALSE(rig.dev.HmacSessionSet());
+    // The device keeps its side of the session; only the master's key is gone.
+    EXPECT_TRUE(rig.slave.auth.sessionOpen());
+    const auto& sent = rig.bus.requests;
+    rig.bus.requests.clear();
+    EXPECT_EQ(rig.probe(false), meIllegalFunction);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(signature(sent[0]), unkeyedSignature(sent[0]));
+    EXPECT_EQ(rig.asked, 1);
+
+    // The next exchange may be another user's.
+    rig.dev.SetPresetPasswordUidStr("00A5other");
+    rig.bus.requests.clear();
+    ASSERT_EQ(rig.probe(), meOk);
+    EXPECT_TRUE(rig.dev.HmacSessionSet());
+    ASSERT_EQ(rig.functions(), (std::vector<uint8_t>{103, 100, 103}));
+    ASSERT_EQ(rig.nonces.size(), 2u);
+    EXPECT_EQ(sent[1], (Frame{1, 100, 0x00, 0x06, 0x00, 0xA5}));
+    EXPECT_EQ(signature(sent[2]), keyedSignature(rig.nonces[1], "other", sent[2]));
+    EXPECT_EQ(rig.asked, 1);
+}
+
+TEST(DeviceAuth, SignatureCoversFunctionCodeAndAllTheData) {
+    struct Case {
+        const char* what;
+        uint8_t function;
+        TBytes data;
+    };
+    const Case cases[] = {
+        {"one byte", 101, {0x9A}},
+        {"more than one digest block", 109, TBytes(100, 0x5A)},
+        {"the most that fits", 103, TBytes(236, 0xC3)},
+    };
+    Rig rig;
+    ASSERT_EQ(rig.probe(), meOk);
+    ASSERT_EQ(rig.nonces.size(), 1u);
+    // From here on the simulator is left out: a request gets its own head back.
+    rig.bus.bus = [](const Frame& rq) { return Frame(rq.begin(), rq.begin() + 4); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.bus.requests.clear();
+        const auto build = [&] {
+            for (size_t i = 0; i < c.data.size(); ++i) rig.dev.buf()[i] = c.data[i];
+            rig.dev.length() = static_cast<uint16_t>(c.data.size());
+        };
+        ASSERT_EQ(rig.dev.SignedTransact(c.function, 0, build, nullptr, false), meOk);
+        ASSERT_EQ(rig.bus.requests.size(), 1u);
+        const Frame& sent = rig.bus.requests[0];
+        TBytes message{1, c.function};
+        message.insert(message.end(), c.data.begin(), c.data.end());
+        ASSERT_EQ(sent.size(), message.size() + 16);
+        EXPECT_EQ(unsignedPart(sent), message);
+        EXPECT_EQ(signature(sent), keyedSignature(rig.nonces[0], "secret", sent));
+    }
 }
 
 TEST(DeviceAuth, SessionKeyLengths) {
@@ -287,6 +385,14 @@
     EXPECT_EQ(dev.GetSerialNumberHMAC(sn, true), meOk);
     EXPECT_EQ(sn, kSerial);
     EXPECT_EQ(bus.requests.back()[0], 6);
+    ASSERT_EQ(bus.requests.size(), 3u);
+    const Frame& refused = bus.requests.front();
+    EXPECT_EQ(unsignedPart(refused), (TBytes{6, 103, 0x00, 0x91}));
+    EXPECT_EQ(signature(refused), unkeyedSignature(refused));
+    const Frame& accepted = bus.requests.back();
+    EXPECT_EQ(unsignedPart(accepted), (TBytes{6, 103, 0x00, 0x91}));
+    EXPECT_EQ(signature(accepted),
+              referenceHmac(slave.auth.sessionKey(), unsignedPart(accepted)));
 }
 
 TEST(DeviceAuth, SignedRequestWithoutSessionStepIsRefusedQuietly) {
@@ -329,6 +435,9 @@
     ASSERT_EQ(rig.bus.requests.size(), 3u);
     EXPECT_EQ(rig.bus.requests[0], rig.bus.requests[1]);
     EXPECT_EQ(rig.bus.requests[1], rig.bus.requests[2]);
+    ASSERT_EQ(rig.nonces.size(), 1u);
+    EXPECT_EQ(signature(rig.bus.requests[2]),
+              keyedSignature(rig.nonces[0], "secret", rig.bus.requests[2]));
     EXPECT_EQ(sn, kSerial);
 }
 
